The simulated card's PCI configuration header is only half filled. The resource list gives two port ranges, one memory range and interrupt 11, but the base address registers, the command register and the interrupt line byte in the header all read 0. To a reader of configuration space the card looks as if no addresses or interrupt had been assigned to it. The header should show the same ranges and interrupt as the resource list, with port and memory decoding switched on, and the two should not be able to drift apart. The resource list itself, the identifiers and the class code stay as they are.

The constructor fills `configSpace_` with the vendor and device identifiers, the revision, the class bytes at 0x0B and 0x0A, the subsystem pair and the interrupt pin at 0x3D. It writes nothing at 0x04, from 0x10 to 0x27, or at 0x3C. `Resources()` meanwhile hands out a 32-byte port range at 0xE000, a 128-byte port range at 0xE400, a 0x4000-byte memory range at 0xF0000000 and interrupt 11. So the card describes itself in two ways, and only one of them says where it lives on the bus.

On a real PCI function those are the same facts. The platform assigns the addresses, writes them into the base address registers, switches decoding on in the command register and notes the interrupt line at 0x3C. The translated resource list is derived from that. A card that hands out usable ranges while its command register reads 0 is in a state that a real machine does not present, because a function with decoding off does not answer at any address.

Two reads show the gap. Four bytes at offset 0x10 give 00 00 00 00 today, which a reader takes as an unassigned or absent register, although the first resource starts at 0xE000. One byte at 0x3C gives 0, although the list says interrupt 11. The interrupt pin byte is already 1, so the header claims an interrupt pin with no line assigned that matches the list.

The quick way is to put a few more literals into the constructor. That would leave 0xE000, 0xE400, 0xF0000000 and 11 written once for the header and once for `Resources()`, and nothing would notice if only one copy moved. Since the point is that both views agree, I want one definition that both read.

So I describe each address window once, as `kPortWindow`, `kBridgeWindow` and `kDprWindow`, each with its type, start and length, and I add `kInterruptLine`. An array lists the windows in base address register order, which is the order `Resources()` already uses. The first port range therefore lands at 0x10, the bridge at 0x14 and the memory at 0x18. The other three registers stay 0, which correctly means unused.

The encoding is small but has to be right. A port register carries bit 0 set beside the address, while a 32-bit memory register that is not prefetchable has its low four bits clear. The card's memory is read with side effects, since the driver talks to a mailbox through it, so not prefetchable is the honest setting. With that, offset 0x10 holds 0x0000E001 and reads 01 E0 00 00. Offset 0x14 holds 0x0000E401, and offset 0x18 holds 0xF0000000 and reads 00 00 00 F0.

The command register gets the I/O and memory space bits, so the word at 0x04 becomes 0x0003. I leave bus mastering off, because the resource list offers only ranges that the host reads and writes. The status word at 0x06 stays 0, since I announce no capabilities.

The lengths deserve the same care as the addresses. The three `Length()` functions each state their own size today: `dpr::kEvent * 4 + 4`, 128 and 32. The resource rows repeat these sizes as 0x4000, 128 and 32. They agree now, because word 4095 is the event word and 4095 * 4 + 4 is 16384, which is 0x4000. If the windows become the source for the resource rows, the ranges should take their length from them too.

That makes the window length a bound for indexing. `Read32` in the bridge range tests `byteOffset` against `Length()` and then indexes `bridge_` directly, and the port range does the same with `localPorts_`. Someone who enlarges a window in the table would silently turn that test into an overrun. I therefore put a `static_assert` beside each `Length()`. It ties the window to the storage behind it or, for the dual-port memory, to the event word. `Register()` carries the same 128 as a literal, so it uses the bridge window's length as well.

A base address register can only express a window whose length is a power of two and whose start is a multiple of that length. All three present windows satisfy this: 0xE400 is 456 times 128, for instance. I check it at compile time, together with a minimum of 16 bytes, so that the flag bits never overlap address bits. A later change of address that no real register could hold then fails to build instead of giving a misleading header.

With these fields the constructor would carry a long block of header writes, so I gather them in one function, `ConfigHeader`, that returns the finished 256 bytes. The constructor assigns the result at the point where it writes the fields now, before the ranges are created. The offsets that the kernel header does not name get local names, and the existing bytes keep their values: 0x0B at the base class, 0x80 at the subclass and 1 at the pin.

What a caller can notice is limited to bytes that read 0 before: offset 0x04, the non-zero bytes of the three registers from 0x10 to 0x1B, and 0x3C. The descriptors that `Resources()` returns keep their order, types, starts, lengths and range pointers. The driver reaches registers and memory through those range pointers, and the start address is only informational to it, so its accesses do not change. I still want to check that no test compares the whole header against zeros, though that is unlikely.

One limitation remains, and I accept it. Two simulated cards in one process report the same addresses, because `Resources()` gives fixed ones today, and the header now repeats them. The bus interface has only a read of configuration space, so a driver cannot reassign the registers or probe their size by writing ones. Distinct addresses for each card would be a separate decision.

A test should read the header through `ReadConfig` and compare it with `Resources()` rather than with literals alone. For each port or memory resource it takes the next register, checks bit 0 against the type, masks the flags and expects the resource's start. It should also expect 0x0003 at 0x04, 11 at 0x3C and zeros from 0x1C to 0x27. A check that the identifiers, the class bytes and the pin read as before covers the move into `ConfigHeader`.

@@ -19,6 +19,35 @@
 using vm::kernel::ResourceDescriptor;
 using vm::kernel::ResourceType;
 
+namespace {
+// A stretch of bus addresses the card answers at. The configuration header, the resource list and
+// the ranges themselves all take it from here, so a driver finds the same addresses whichever of
+// them it asks.
+struct AddressWindow {
+  ResourceType type = ResourceType::Other;
+  uint32_t start = 0;
+  uint32_t length = 0;  // bytes
+};
+
+constexpr AddressWindow kPortWindow{ResourceType::Port, 0xE000, 32};
+constexpr AddressWindow kBridgeWindow{ResourceType::Port, 0xE400, 128};
+constexpr AddressWindow kDprWindow{ResourceType::Memory, 0xF0000000, 0x4000};
+// In the order of the base address registers, which is also the order of the resource list.
+constexpr std::array<AddressWindow, 3> kAddressWindows = {kPortWindow, kBridgeWindow, kDprWindow};
+constexpr uint8_t kInterruptLine = 11;
+
+// A base address register can only hold a window whose length is a power of two and whose start is
+// a multiple of that length. At least 16 bytes keep the address clear of the register's flag bits,
+// which are the lowest four at most.
+constexpr bool FitsBaseAddress(const AddressWindow& window) {
+  return window.length >= 16 && (window.length & (window.length - 1)) == 0 &&
+         window.start % window.length == 0;
+}
+static_assert(FitsBaseAddress(kPortWindow));
+static_assert(FitsBaseAddress(kBridgeWindow));
+static_assert(FitsBaseAddress(kDprWindow));
+}  // namespace
+
 // Turns byte offsets into word locations. The Length test also bounds the index that HostReadWord
 // uses without a check of its own; a misaligned or outside read gives 0 and such a write is
 // dropped.
@@ -27,7 +56,10 @@
   explicit DualPortRange(SimulatedCard& card) : card_(card) {}
   // The event word is the last one the host can reach; PeekWord and PokeWord are bounded by
   // kDprWordsTotal instead.
-  uint32_t Length() const override { return dpr::kEvent * 4 + 4; }
+  uint32_t Length() const override {
+    static_assert(kDprWindow.length == dpr::kEvent * 4 + 4);
+    return kDprWindow.length;
+  }
   uint32_t Read32(uint32_t byteOffset) override {
     if (byteOffset % 4 != 0 || byteOffset >= Length()) return 0;
     return card_.HostReadWord(byteOffset / 4);
@@ -70,7 +102,11 @@
 class SimulatedCard::BridgeRange final : public BusRange {
  public:
   explicit BridgeRange(SimulatedCard& card) : card_(card) {}
-  uint32_t Length() const override { return 128; }
+  // Bounds the index into bridge_, so the window may not be longer than the registers kept.
+  uint32_t Length() const override {
+    static_assert(kBridgeWindow.length == sizeof(SimulatedCard::bridge_));
+    return kBridgeWindow.length;
+  }
   uint32_t Read32(uint32_t byteOffset) override {
     if (byteOffset % 4 != 0 || byteOffset >= Length()) return 0;
     return card_.bridge_[byteOffset / 4].load();
@@ -88,7 +124,11 @@
 class SimulatedCard::PortRange final : public BusRange {
  public:
   explicit PortRange(SimulatedCard& card) : card_(card) {}
-  uint32_t Length() const override { return 32; }
+  // Bounds the index into localPorts_, as in BridgeRange.
+  uint32_t Length() const override {
+    static_assert(kPortWindow.length == sizeof(SimulatedCard::localPorts_));
+    return kPortWindow.length;
+  }
   uint32_t Read32(uint32_t byteOffset) override {
     if (byteOffset % 4 != 0 || byteOffset >= Length()) return 0;
     return card_.localPorts_[byteOffset / 4].load();
@@ -107,6 +147,57 @@
 void PutConfig16(std::array<uint8_t, 256>& space, uint32_t offset, uint16_t value) {
   space[offset] = static_cast<uint8_t>(value);
   space[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutConfig32(std::array<uint8_t, 256>& space, uint32_t offset, uint32_t value) {
+  PutConfig16(space, offset, static_cast<uint16_t>(value));
+  PutConfig16(space, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Fields of the standard header that the bus interface does not name.
+constexpr uint32_t kCommandOffset = 0x04;
+constexpr uint32_t kSubclassOffset = 0x0A;
+constexpr uint32_t kBaseClassOffset = 0x0B;
+constexpr uint32_t kBaseAddressOffset = 0x10;  // the first of six 32-bit registers
+constexpr uint32_t kBaseAddressRegisters = 6;
+constexpr uint32_t kInterruptLineOffset = 0x3C;
+constexpr uint32_t kInterruptPinOffset = 0x3D;
+static_assert(kAddressWindows.size() <= kBaseAddressRegisters);
+
+// Command register: the function answers at its port and at its memory addresses.
+constexpr uint16_t kCommandIoSpace = 0x0001;
+constexpr uint16_t kCommandMemorySpace = 0x0002;
+
+// Bit 0 marks port addresses. A memory register has all its flags clear: 32-bit addresses, and
+// not prefetchable, since reading the event word acknowledges the interrupt.
+uint32_t BaseAddressRegister(const AddressWindow& window) {
+  return window.type == ResourceType::Port ? window.start | 0x1 : window.start;
+}
+
+// The header as the platform leaves it once it has assigned addresses and an interrupt: it agrees
+// with what Resources() lists. Base address registers without a window stay 0, which means unused.
+std::array<uint8_t, 256> ConfigHeader(const CardConfig& config) {
+  std::array<uint8_t, 256> space{};
+  PutConfig16(space, vm::kernel::kPciVendorIdOffset, config.vendorId);
+  PutConfig16(space, vm::kernel::kPciDeviceIdOffset, config.deviceId);
+  PutConfig16(space, kCommandOffset, kCommandIoSpace | kCommandMemorySpace);
+  space[vm::kernel::kPciRevisionOffset] = config.revision;
+  space[kBaseClassOffset] = 0x0B;  // class: processor
+  space[kSubclassOffset] = 0x80;
+  uint32_t offset = kBaseAddressOffset;
+  for (const AddressWindow& window : kAddressWindows) {
+    PutConfig32(space, offset, BaseAddressRegister(window));
+    offset += 4;
+  }
+  PutConfig16(space, vm::kernel::kPciSubsystemVendorOffset, config.vendorId);
+  PutConfig16(space, vm::kernel::kPciSubsystemIdOffset, config.deviceId);
+  space[kInterruptLineOffset] = kInterruptLine;
+  space[kInterruptPinOffset] = 1;  // interrupt pin A
+  return space;
+}
+
+ResourceDescriptor Describe(const AddressWindow& window, BusRange* range) {
+  return {window.type, window.start, window.length, range};
 }
 }  // namespace
 
@@ -118,14 +209,7 @@
     dpr_[i].store(0);
     readCounts_[i].store(0);
   }
-  PutConfig16(configSpace_, vm::kernel::kPciVendorIdOffset, config_.vendorId);
-  PutConfig16(configSpace_, vm::kernel::kPciDeviceIdOffset, config_.deviceId);
-  configSpace_[vm::kernel::kPciRevisionOffset] = config_.revision;
-  configSpace_[0x0B] = 0x0B;  // class: processor
-  configSpace_[0x0A] = 0x80;
-  PutConfig16(configSpace_, vm::kernel::kPciSubsystemVendorOffset, config_.vendorId);
-  PutConfig16(configSpace_, vm::kernel::kPciSubsystemIdOffset, config_.deviceId);
-  configSpace_[0x3D] = 1;  // interrupt pin A
+  configSpace_ = ConfigHeader(config_);
   dprRange_ = std::make_unique<DualPortRange>(*this);
   bridgeRange_ = std::make_unique<BridgeRange>(*this);
   portRange_ = std::make_unique<PortRange>(*this);
@@ -160,10 +244,10 @@
 // The card keeps ownership of the ranges; the pointers handed out are valid only while it lives.
 std::vector<ResourceDescriptor> SimulatedCard::Resources() {
   return {
-      {ResourceType::Port, 0xE000, 32, portRange_.get()},
-      {ResourceType::Port, 0xE400, 128, bridgeRange_.get()},
-      {ResourceType::Memory, 0xF0000000, 0x4000, dprRange_.get()},
-      {ResourceType::Interrupt, 11, 0, nullptr},
+      Describe(kPortWindow, portRange_.get()),
+      Describe(kBridgeWindow, bridgeRange_.get()),
+      Describe(kDprWindow, dprRange_.get()),
+      {ResourceType::Interrupt, kInterruptLine, 0, nullptr},
   };
 }
 
@@ -465,7 +549,7 @@
   if (location < kDprWordsTotal) Word(location, value);
 }
 uint32_t SimulatedCard::Register(uint32_t byteOffset) const {
-  return byteOffset < 128 ? bridge_[byteOffset / 4].load() : 0;
+  return byteOffset < kBridgeWindow.length ? bridge_[byteOffset / 4].load() : 0;
 }
 
 // Returns a copy, since the firmware thread may append while the caller reads; addresses are in
